Uninstalling a service that is still running only marks it for deletion. The service keeps working, the module's own uninstall step runs underneath it, and the user is told that it was uninstalled successfully. Uninstall should stop the service and wait until it has stopped and its process has ended before the module's step runs. A slow stop that shows progress should be given its time, but a stuck one must not hold uninstall forever. If the stop fails, the service should stay marked for deletion, the module's step should still run, and the user should see the reason and get exit code 1.

Uninstall calls DeleteService and goes straight on to FModule->ServiceAfterUninstall. The comment above the DeleteService check already says what that call means: it only marks the service, and the entry goes once the service has stopped and its open handles are closed. Nothing between the two calls asks the service to stop.

For a service that is already stopped this is fine. For a running one, the present lines mark it, run the module's step while the service is still working, show "Service uninstalled successfully" unless ASilent is set, and return 0. The process stays alive, so its executable is still in use, and the entry lingers until someone stops the service or the machine restarts. The module's step probably clears up things that the service uses, so running it under a live service is the wrong order.

The first decision is whether to stop before or after marking. Stopping first is the familiar order, but it leaves a window in which something can start the service again, and a service that refuses to stop could then not be uninstalled, although today it can at least be marked. I keep DeleteService first. A marked service cannot be started again, so once it has stopped it stays stopped, and the handle that Uninstall already holds remains valid for querying and controlling it. That handle is opened with SERVICE_ALL_ACCESS, which covers both operations.

The stop itself goes into a helper, StopAndWait, in the anonymous namespace. It cannot simply send SERVICE_CONTROL_STOP, because the service manager refuses that control while a service is starting. So it first waits until the service has left the start, pause and continue pending states. If the service is then stopped, the helper returns, and a service that was idle all along costs one status query. If it is already stopping, the control is skipped and only the waiting remains.

After the control is sent, I cannot wait merely for the service to leave StopPending. ServiceController hands the code to PostControl, so the handler has probably returned before the service reports any new state, and the first query can still say running. The second wait therefore accepts SERVICE_STOPPED alone and treats every other state as not there yet.

Stopped is also not quite the end. ServiceMain reports that status last, and its comment explains that this is what lets the dispatcher return and RunService end. The process outlives the status for a moment, and an installer that deletes the executable right after uninstall could hit that moment. StopAndWait therefore opens the process before it sends the stop, because a stopped service no longer names its process, and waits on that handle afterwards. The service is registered as SERVICE_WIN32_OWN_PROCESS in its status, so the process belongs to it alone. I extend the comment in ServiceMain, because the order described there is now something that uninstall relies on.

If OpenProcess fails, I do not treat it as an error. The process may have ended between the query and the call, or access may be denied, and in both cases the stopped state is still a sound result. The handle needs CloseHandle rather than CloseServiceHandle, so it gets a small owner type of its own beside TScHandle instead of a flag that picks the closing function.

The length of the wait needs care. A fixed total limit would cut off a service that closes many connections and reports its progress correctly, while no limit would leave uninstall hanging on a stuck one. The status already carries a checkpoint and a wait hint for this purpose. The wait polls every 250 milliseconds and gives up only when neither the state nor the checkpoint has changed for 30 seconds, or for the length of the wait hint if that is longer. A service in StopPending with a hint of 5000 and an unmoving checkpoint is given 30 seconds, and one with a hint of 60000 is given a minute. If the checkpoint moves, the period starts again.

Giving up raises the system's text for ERROR_SERVICE_REQUEST_TIMEOUT, which describes a service that did not respond in time. Every failure in the helper is raised as an Exception built from a system error code, exactly as TWin32StatusSink::SetStatus does when a status is refused. With several such places I prefer one RaiseSystemError function, and SetStatus uses it too, with the same exception and text as before.

Two refusals of the control are not failures. The service may have ended on its own after the query, which gives ERROR_SERVICE_NOT_ACTIVE, or have begun to stop, which gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. In both cases the wait that follows decides, and if the service does not in fact stop, that wait times out. Any other code, such as the one for a running service on which others depend, is raised at once.

What Uninstall does with a failed stop matters as much as the stop. Returning immediately would skip ServiceAfterUninstall, which today runs after every successful mark, and a second uninstall would not make up for it, because DeleteService fails on a service that is already marked. So the stop failure is kept, the module's step still runs, and the messages are shown afterwards. Showing the stop error straight away would also hold the module's step behind a message box until somebody dismissed it.

Both failures can happen in one run, so I collect the texts and show each of them. The module's failure keeps its present wording. The stop failure has its own, because "failed to uninstall" would be misleading for a service that is marked and will go once it stops. Either one makes the result 1 and suppresses the success message. ASilent does not hide them, which matches how errors are treated in the module's step today.

Take a running service that reports StopPending and stops after two seconds. Today Uninstall returns 0 at once and the service goes on running. With the new lines it marks the service, sends the stop, polls until Stopped, waits for the process, runs the module's step and returns 0. Take instead a service that answers the stop with ERROR_DEPENDENT_SERVICES_RUNNING. Today the result is again 0 with a success message. With the new lines the module's step runs, the user sees that the service is marked for deletion but failed to stop, together with the system's reason, and the result is 1.

A test needs a real service manager and rights to it, so this is probably a job for an installation test. It should pin down that after uninstalling a running service the process is gone when the module's step begins, that a stopped service uninstalls as before, and that a service which never leaves StopPending produces result 1 while the module's step still runs. Uninstalling and installing again straight away is also worth checking, provided no other program holds a handle to the service.

@@ -1,10 +1,13 @@
-// The Windows side of the service framework: installation through the service
-// manager, the dispatcher, the service main procedure and the control handler.
+// The Windows side of the service framework: installation and removal through
+// the service manager, including the stop of a service that still runs, the
+// dispatcher, the service main procedure and the control handler.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/VersionInfo.h"
 #include "link/MainThreadQueue.h"
@@ -20,6 +23,9 @@
 // Works because wchar_t is 16 bits on Windows, like char16_t. The pointer is into the string's own
 // buffer, so the string must outlive its use.
 const wchar_t* W(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Raises the system's own message for ACode.
+[[noreturn]] void RaiseSystemError(DWORD ACode) { throw Exception(platform::SystemErrorMessage(ACode)); }
 
 // The static entry points below reach the one running module through these.
 TServiceModule* g_module = nullptr;  // set before the dispatcher starts, cleared after it returns
@@ -41,7 +47,7 @@
     st.dwServiceSpecificExitCode = 0;
     st.dwCheckPoint = s.CheckPoint;
     st.dwWaitHint = s.WaitHint;
-    if (!SetServiceStatus(Handle, &st)) throw Exception(platform::SystemErrorMessage(GetLastError()));
+    if (!SetServiceStatus(Handle, &st)) RaiseSystemError(GetLastError());
   }
 };
 
@@ -83,7 +89,8 @@
     g_serviceThread = nullptr;
   }
   // Reported last, after the pointer is withdrawn: Stopped lets the dispatcher return, and
-  // RunService then clears g_module and ends.
+  // RunService then clears g_module and ends. The process outlives this status for a moment, which
+  // is why StopAndWait waits for the process as well.
   if (sink.Handle) serviceThread.ReportStatus(service_state::Stopped);
 }
 
@@ -105,6 +112,80 @@
   TScHandle(const TScHandle&) = delete;
   TScHandle& operator=(const TScHandle&) = delete;
 };
+
+// Sole owner of a process handle, which may be null. Apart from TScHandle because the two kinds of
+// handle are closed by different functions.
+struct TProcessHandle {
+  HANDLE H = nullptr;
+  explicit TProcessHandle(HANDLE h) : H(h) {}
+  ~TProcessHandle() {
+    if (H) CloseHandle(H);
+  }
+  TProcessHandle(const TProcessHandle&) = delete;
+  TProcessHandle& operator=(const TProcessHandle&) = delete;
+};
+
+// How long a service may show no progress before a wait for it is given up. A longer wait hint from
+// the service itself takes precedence.
+constexpr std::chrono::milliseconds ProgressWait{30000};
+constexpr std::chrono::milliseconds PollInterval{250};
+
+SERVICE_STATUS_PROCESS QueryStatus(SC_HANDLE AService) {
+  SERVICE_STATUS_PROCESS st{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(AService, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&st), sizeof(st),
+                            &needed))
+    RaiseSystemError(GetLastError());
+  return st;
+}
+
+// Polls until ADone accepts the current state and returns the status that was accepted. A new state
+// or a new checkpoint counts as progress and starts the allowed time again.
+template <typename TDone>
+SERVICE_STATUS_PROCESS WaitForState(SC_HANDLE AService, TDone ADone) {
+  SERVICE_STATUS_PROCESS st = QueryStatus(AService);
+  auto progress = std::chrono::steady_clock::now();
+  while (!ADone(st.dwCurrentState)) {
+    const std::chrono::milliseconds hint(st.dwWaitHint);
+    const std::chrono::milliseconds limit = hint > ProgressWait ? hint : ProgressWait;
+    if (std::chrono::steady_clock::now() - progress >= limit) RaiseSystemError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    std::this_thread::sleep_for(PollInterval);
+    const SERVICE_STATUS_PROCESS next = QueryStatus(AService);
+    if (next.dwCurrentState != st.dwCurrentState || next.dwCheckPoint != st.dwCheckPoint)
+      progress = std::chrono::steady_clock::now();
+    st = next;
+  }
+  return st;
+}
+
+// Stops the service if it is active and returns once its process has ended too. Raises the system's
+// message when the stop is refused or takes too long.
+void StopAndWait(SC_HANDLE AService) {
+  // A service that is starting refuses the stop control, so the pending states are waited out first.
+  const SERVICE_STATUS_PROCESS st = WaitForState(AService, [](DWORD AState) {
+    return AState != SERVICE_START_PENDING && AState != SERVICE_PAUSE_PENDING &&
+           AState != SERVICE_CONTINUE_PENDING;
+  });
+  if (st.dwCurrentState == SERVICE_STOPPED) return;
+  // Opened before the stop, as a stopped service no longer names its process. Null when the process
+  // cannot be opened; the Stopped state then has to do.
+  TProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, st.dwProcessId));
+  if (st.dwCurrentState != SERVICE_STOP_PENDING) {
+    SERVICE_STATUS reply{};
+    if (!ControlService(AService, SERVICE_CONTROL_STOP, &reply)) {
+      const DWORD error = GetLastError();
+      // These two mean that the service has ended or begun to stop by itself since the query. The
+      // wait below settles which.
+      if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        RaiseSystemError(error);
+    }
+  }
+  // The control is only queued by the handler, so the state may still be Running here.
+  WaitForState(AService, [](DWORD AState) { return AState == SERVICE_STOPPED; });
+  if (process.H &&
+      WaitForSingleObject(process.H, static_cast<DWORD>(ProgressWait.count())) == WAIT_TIMEOUT)
+    RaiseSystemError(ERROR_SERVICE_REQUEST_TIMEOUT);
+}
 
 }  // namespace
 
@@ -158,6 +239,8 @@
   return 0;
 }
 
+// Marks the service for deletion, stops it if it runs, then lets the module clean up. Blocks until
+// the service has stopped or the wait for it is given up.
 int TServiceApplication::Uninstall(bool ASilent) {
   const String failure = u"Service \"" + FModule->DisplayName() + u"\" failed to uninstall with error: \"";
   TScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -167,19 +250,31 @@
   }
   TScHandle svc(OpenServiceW(scm.H, W(FModule->Name()), SERVICE_ALL_ACCESS));
   // Either call failing leaves its code for GetLastError below. Deletion only marks the service:
-  // it goes once it has stopped and its open handles are closed.
+  // it goes once it has stopped and its open handles are closed. The mark comes before the stop
+  // because a marked service cannot be started again.
   if (!svc.H || !DeleteService(svc.H)) {
     ShowMessage(failure + platform::SystemErrorMessage(GetLastError()) + u"\"", true);
     return 1;
   }
-  // The service is already marked for deletion here, so an error in this step returns 1 but does
-  // not bring the service back.
+  // The service is already marked for deletion here, so an error in either step below returns 1 but
+  // does not bring the service back. The messages wait until both steps are through, so that an
+  // open message box does not hold up the module's step.
+  std::vector<String> problems;
+  try {
+    StopAndWait(svc.H);
+  } catch (const std::exception& E) {
+    problems.push_back(u"Service \"" + FModule->DisplayName() +
+                       u"\" is marked for deletion but failed to stop with error: \"" +
+                       ExceptionMessage(E) + u"\"");
+  }
+  // Runs even after a failed stop: a second uninstall would fail at DeleteService and not get here.
   try {
     FModule->ServiceAfterUninstall();
   } catch (const std::exception& E) {
-    ShowMessage(failure + ExceptionMessage(E) + u"\"", true);
-    return 1;
-  }
+    problems.push_back(failure + ExceptionMessage(E) + u"\"");
+  }
+  for (const String& problem : problems) ShowMessage(problem, true);
+  if (!problems.empty()) return 1;
   if (!ASilent) ShowMessage(u"Service uninstalled successfully", false);
   return 0;
 }
